Several tests of the `list` command claim more than they check. They look at a few chosen lines, blocks or CSV rows, so a wrong count, label or bag number elsewhere goes unnoticed. Two JSON runs never have their exit status checked. The test for refused options would accept empty snapshots, and its bad spare and bag values are never tried together with a CSV file to write. Make these tests cover every colour, block and shopping row they speak of, and close those gaps, without loosening any present check or changing the program.

The tests here run the program and compare its output with known values, and the values they do compare are sound. The weakness is how few they compare. A test about every block, or about naming only certain colours, checks a handful of positions and trusts the rest, so a fault between those positions passes.

The plain text test is the simplest case. It pins line 0 as colour 1 with 549 pieces and leaves the other twelve lines with only their number checked. If colour 5 were printed twice and colour 6 left out, there would still be 13 lines and the test would pass. I want each line to start with its own colour number, end with the piece unit and hold a readable integer between them, and I want the integers to add up to 19200. The sum matters because it catches a wrong count without my writing down thirteen counts that I would have to take from the program itself.

The JSON count test already adds up every colour and reaches 160 * 120, so the sum is covered. It reads only the first colour's `number`, though. The loop that adds the counts visits every entry anyway, so I make it index based and check that entry `i` carries number `i + 1`. The array has 32 entries, so the numbers run from 1 to 32.

The block test has the widest gap. Its comment says the JSON form holds the same 192 blocks in the same order, but the check on order is the label of block 191 alone. Suppose the JSON gives "A 2" before "A 1". The size is still 192 and the last label is still "P 12", so the present lines pass. With the full list of labels compared, position 0 holds "A 2" where "A 1" is expected, and the test fails.

I build the expected labels from the layout and do not compare the JSON only with the text output. Line 12 is "B 1" and line 191 is "P 12", so each column has twelve blocks and the sixteen columns run from A to P. The label for index `i` is therefore the letter at `i / 12` and the number `i % 12 + 1`. If I compared only the two outputs with each other, a shared ordering fault would pass in both. For the text lines I take everything before the first double space, which is where the label ends in "P 12  0×".

The second run in that test, and the JSON run in the palette test, go straight to parsing. A run that prints complete JSON and then returns a non-zero status is accepted today. A run that prints nothing does fail, but as a size or name mismatch that hides the program's own message. Asserting `exitCode` first, with `err` attached, settles both cases. In the palette test I also assert that the colour array has 13 entries before its names are collected, because a list that lost an unnamed colour would otherwise produce the same names.

The palette test is also about what must not be named. In the text form, only colour 2 is checked for having no name. A name wrongly attached to colour 7 would pass in the text while the JSON stays right. So every line other than 0 and 10 now has to end with the piece unit. That suffix check is enough, because a name follows the unit, as in " 枚　白".

For the shopping list, only the first colour's CSV row is compared in full. Take colour 2 with its 3291 pieces: 15 percent spare makes 3784.65, so 3785 pieces and 8 bags of 500. If the file said 7 bags, the present lines would pass. Under the new lines 7 * 500 is 3500, which is less than 3785, and the check fails. With 8 bags, 4000 covers the need and 3500 does not, so both bounds hold.

I express the rules as bounds and do not recompute the program's rounding. The pieces with spares must be at least 115 hundredths of the pieces. The bags must cover that number, and one bag fewer must not. The numbers must also match the text line for the same colour, which sits one index further on because the text has two heading lines and the CSV has one. An exact formula for the spare count would tie the test to one way of treating products that come out whole, and I have nothing here that fixes that case.

Splitting a CSV row on commas is unsafe in general, and the first row shows why, since its quoted name contains a comma. That row is already compared byte for byte, so the loop starts at the second colour, and the sum starts from the 549 pieces of the first. The remaining rows have no name from the palette and should split into nine cells, which I assert before reading any of them. Each must end in a carriage return, and the part after the last line feed must be empty. The pieces then have to add up to the total line.

The refusal test takes snapshots of the picture and its chart. If reading either gave no bytes both before and after, the comparison would succeed and prove nothing, so I require both snapshots to be non-empty. The case with a bag size of 1.5 names no CSV file, so it has nothing to write and cannot show that a refusal leaves nothing behind. I pair a spare of 1001 and a bag size of 1.5 with a fresh CSV path in the same folder. `entriesOf` gives the sorted names in a folder, so a stray file would appear in a listing taken after the loop; the test probably ends with one.

Everything asserted follows from values the tests already hold, so the program as it stands should satisfy it. No present check goes away: the fixed examples stay, since they are readable and pin exact text, and the loops cover the rest.

@@ -24,6 +24,22 @@
     // Each line pairs a colour number with its piece count, 549 for colour 1, using full-width
     // spaces.
     EXPECT_EQ(lines[0], QStringLiteral("色1:　549 枚"));
+    // Every line has that form, in the order of the colour numbers, and the counts add up to the
+    // picture's 19200 pieces.
+    const QString unit = QStringLiteral(" 枚");
+    int pieces = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QString start = QStringLiteral("色%1:　").arg(i + 1);
+        ASSERT_TRUE(lines[i].startsWith(start));
+        ASSERT_TRUE(lines[i].endsWith(unit));
+        bool isNumber = false;
+        pieces += lines[i]
+                      .mid(start.size(), lines[i].size() - start.size() - unit.size())
+                      .toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+    }
+    EXPECT_EQ(pieces, 19200);
 }
 
 TEST(CliList, JsonCountsEveryPixelOnce)
@@ -42,8 +58,12 @@
     // = 19200, so no pixel is missed or counted twice.
     int pixels = json["unnumbered"].toInt();
     EXPECT_GT(pixels, 0);
-    for (const QJsonValue &color : colors)
-        pixels += color.toObject()["count"].toInt();
+    for (int i = 0; i < colors.size(); ++i) {
+        const QJsonObject color = colors[i].toObject();
+        // The colours come in the order of their numbers, with none left out.
+        EXPECT_EQ(color["number"].toInt(), i + 1);
+        pixels += color["count"].toInt();
+    }
     EXPECT_EQ(pixels, 160 * 120);
 }
 
@@ -57,13 +77,27 @@
     EXPECT_TRUE(lines[12].startsWith(QStringLiteral("B 1  ")));
     // Columns 151-160 hold colours past the 32nd: their cells count as 0, first.
     EXPECT_TRUE(lines[191].startsWith(QStringLiteral("P 12  0×")));
+    // Sixteen columns, A to P, of twelve blocks each, every column listed from its block 1.
+    QStringList expected;
+    QStringList printed;
+    for (int i = 0; i < lines.size(); ++i) {
+        expected.append(QStringLiteral("%1 %2").arg(QChar('A' + i / 12)).arg(i % 12 + 1));
+        // The label ends at the first double space.
+        printed.append(lines[i].section(QStringLiteral("  "), 0, 0));
+    }
+    EXPECT_EQ(printed, expected);
 
     // The JSON form must hold the same 192 blocks in the same order.
     const CliRun json = runCli({"list", samplePath("gradient40.bmp"), "--blocks", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray blocks
         = QJsonDocument::fromJson(json.out.toUtf8()).object()["blocks"].toArray();
     ASSERT_EQ(blocks.size(), 192);
     EXPECT_EQ(blocks[191].toObject()["label"].toString(), QStringLiteral("P 12"));
+    QStringList labels;
+    for (const QJsonValue &block : blocks)
+        labels.append(block.toObject()["label"].toString());
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(CliList, NamesOnlyTheColoursOfExactlyTheSameValue)
@@ -83,11 +117,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("色1:　549 枚　深緑"));
     EXPECT_EQ(lines[1], QStringLiteral("色2:　3291 枚"));
     EXPECT_TRUE(lines[10].endsWith(QStringLiteral(" 枚　白"))) << lines[10].toStdString();
+    // The other eleven lines stop after the count, without a name.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != 0 && i != 10) {
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" 枚"))) << lines[i].toStdString();
+        }
+    }
 
     const CliRun json
         = runCli({"list", samplePath("landscape.bmp"), "--palette", palette.fileName(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray colors
         = QJsonDocument::fromJson(json.out.toUtf8()).object()["colors"].toArray();
+    ASSERT_EQ(colors.size(), 13);
     QStringList named;
     // Collects only colours that carry a name field, as number and name.
     for (const QJsonValue &color : colors) {
@@ -137,6 +179,28 @@
     // The name holding a comma is quoted, and the code column stays empty since the palette gave
     // no code.
     EXPECT_EQ(rows[1], QStringLiteral("1,,\"深緑, 濃い\",50,120,45,549,632,2\r").toUtf8());
+    EXPECT_TRUE(rows.last().isEmpty());
+    // The palette names no other colour, so the commas of the later rows only part the columns.
+    int pieces = 549;
+    for (int i = 2; i < rows.size() - 1; ++i) {
+        // The text has one heading line more than the CSV.
+        const QString line = lines[i + 1];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(rows[i].endsWith('\r'));
+        const QStringList cells = QString::fromUtf8(rows[i]).trimmed().split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 9);
+        // Number, pieces, pieces with spares and bags are the same in both forms.
+        EXPECT_EQ(line.simplified().split(QLatin1Char(' ')).mid(0, 4),
+            QStringList({cells[0], cells[6], cells[7], cells[8]}));
+        const int withSpares = cells[7].toInt();
+        const int bags = cells[8].toInt();
+        EXPECT_GE(withSpares * 100, cells[6].toInt() * 115);
+        // The bags hold enough, and one bag fewer would not.
+        EXPECT_GE(bags * 500, withSpares);
+        EXPECT_LT((bags - 1) * 500, withSpares);
+        pieces += cells[6].toInt();
+    }
+    EXPECT_EQ(total.value(1).toInt(), pieces);
 }
 
 TEST(CliList, ShoppingOptionsOfBadValuesAreRefusedNamingTheValue)
@@ -149,6 +213,9 @@
     ASSERT_EQ(runCli({"progress", picture, "--done", "A1"}).exitCode, 0);
     const QByteArray before = fileBytes(picture);
     const QByteArray chartBefore = fileBytes(folder.filePath("picture.tessamap"));
+    // Empty snapshots would make the comparisons below prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(chartBefore.isEmpty());
     const struct
     {
         QStringList arguments;
@@ -161,6 +228,9 @@
         {{"--bag", "1.5"}, "1.5"},
         {{"--csv", picture}, "picture.bmp"},
         {{"--csv", folder.filePath("picture.tessamap")}, "picture.tessamap"},
+        // With a good CSV path too, so that there is a file the refused run could leave behind.
+        {{"--spare", "1001", "--csv", folder.filePath("shopping.csv")}, "1001"},
+        {{"--bag", "1.5", "--csv", folder.filePath("shopping.csv")}, "1.5"},
     };
     for (const auto &bad : refused) {
         SCOPED_TRACE(bad.arguments.join(' ').toStdString());
